The test that exports and imports the database from the menu mostly checks that files exist. It accepts the export if a file has the right name and the import if exactly one db_*.7z backup is left. It looks inside neither archive, and it would pass if the import made its backup and then kept serving the old data folder. The test should confirm that the exported archive and the backup each hold a database of this program, that the import really replaced the server's data folder, and that no temporary files remain. An instructor relies on these results.

The test drives the real program through menu 32902 for the export and menu 32906 for the import, using the same menu.7z for both. After the program ends, it checks the exit code, that menu.7z exists, that exactly one db_*.7z file is in the program folder, that the controller's status command returns 0, and that the log has no "Error" in it. Two of these checks are about the files the transfers produce, and both look at names only.

The backup is the weakest point. The import reads menu.7z again within the same run, so a badly broken export probably shows up in the scripted answers. Nothing in the test reads the backup, though. Suppose the import leaves a zero-byte db_12-5_3_4_2025.7z behind. The present lines find one matching name, backups.size() is 1, and the check passes. An instructor would discover the problem only when that backup is needed.

The second weakness is that no check shows the import had any effect. The import makes its backup before it swaps the folders, so the existence of a backup says only that this earlier step was reached. If the program then started the server again on the old folder without a complaint, there would still be one backup, the status would still be 0 and the log could still be clean. The exported and imported data are the same in this script, so comparing database contents would not expose the mistake either.

For the archives, I use the program's own definition of a database archive. list7zArchive produces the entries, and CDBExportManager::isDatabaseArchive decides whether they all belong to MySQL_Server and include data/ibdata1. This is better than searching the listing for a file name in the test, because the test then follows the rule the program declares for its archives. The archiver name comes from a default CDBExportManager::Environment, which is "7zz", so the name is not repeated here. I also require a nonzero unpacked sum, because the entry check as declared asks for the presence of ibdata1 and says nothing about its size.

For the import, I compare the inode number of MySQL_Server/data before the program starts with the number after it ends. The new folder is extracted while the old one is still in place, so the two cannot share a number on the same file system. If the number is 4711 before and the old folder is still served, it is 4711 afterwards: the present lines pass and the new EXPECT_NE fails. After a real swap the number is a different one and the check passes. I considered planting a marker file, but the script runs the export and the import back to back, so a marker planted beforehand would be exported and imported again, and would prove nothing.

A missing folder needs separate care, because folderNumber returns 0 when stat fails. The first value is therefore asserted to be nonzero before the program starts, and the second is expected to be nonzero as well as different from the first. Without that, a data folder that had vanished would count as a replaced one.

Leftovers are the last part. The export writes a temporary file beside its target and the import extracts into a temporary folder, and the database fixture already treats names starting with ".vez-" in the program and work folders as things an operation may leave by mistake. The same rule suits this test, so both folders are searched. The names start with a dot, so the search has to include hidden entries, and it takes folders as well as files. Joining the names into one string means a failure prints what was left.

The listings that the archiver writes go into the work folder under names that end in .txt and do not start with ".vez-". They therefore cannot disturb the leftover search, and they do not match the db_*.7z pattern, which is applied to the program folder anyway. The backup listing takes its name from the backup itself. If there are ever two backups, the size check reports that and each one is still examined. Reading the archives while the server runs does it no harm, since only finished files are opened.

All the existing checks stay, including the existence check on menu.7z and the count of backups, because they give the simplest message when a file is missing altogether. The new checks are expectations, apart from the one on the initial folder number, so a single run reports every fault it finds. The script, the settings and the time limit are not affected. The added cost is two archive listings, which should be small beside the transfers themselves.

@@ -2,6 +2,8 @@
 // imports the database from its menu as an instructor would.
 
 #include "DBExportFixture.h"
+#include "platform/core/ProcessRunner.h"
+#include "shell/DBExportManager.h"
 #include "support/TestServer.h"
 #include "support_qt/ScriptedProgram.h"
 
@@ -11,7 +13,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,39 @@
 QString readTransferText(const QString& path)
 {
     return vez::test::readTextFile(path);
+}
+
+// Whether archive can be listed and holds a database of this program; the listing is written to
+// the file listing.
+::testing::AssertionResult holdsDatabase(const QString& archive, const QString& listing)
+{
+    std::vector<ArchiveEntry> entries;
+    if (!list7zArchive(CDBExportManager::Environment().archiver, archive.toStdString(), listing.toStdString(),
+                       entries))
+        return ::testing::AssertionFailure() << "cannot list " << archive.toStdString();
+    std::uint64_t unpacked = 0;
+    if (!CDBExportManager::isDatabaseArchive(entries, unpacked))
+        return ::testing::AssertionFailure() << "no database archive: " << archive.toStdString();
+    if (unpacked == 0)
+        return ::testing::AssertionFailure() << "only empty files in " << archive.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The inode number of a folder, 0 when there is none: a folder swapped in under the same name
+// has another number.
+ino_t folderNumber(const std::string& folder)
+{
+    struct stat s {};
+    return ::stat(folder.c_str(), &s) == 0 ? s.st_ino : 0;
+}
+
+// The names of temporary files and folders (".vez-...") left in folder, hidden ones included.
+std::string leftovers(const QString& folder)
+{
+    return QDir(folder)
+        .entryList({".vez-*"}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(' ')
+        .toStdString();
 }
 
 }  // namespace
@@ -49,6 +88,8 @@
 
     // Points the program's settings at the server just started.
     ASSERT_TRUE(vez.writeIni(QStringLiteral("127.0.0.1"), port));
+    const ino_t dataBefore = folderNumber(base + "/data");
+    ASSERT_NE(dataBefore, 0u);
 
     const QString archive = work.filePath("menu.7z");
     // %1 becomes the archive path, so export and import use the same file.
@@ -69,9 +110,19 @@
     const QString report = vez.report().join('\n');
     EXPECT_EQ(process->exitCode(), 0) << report.toStdString();
     EXPECT_TRUE(QFile::exists(archive));
+    EXPECT_TRUE(holdsDatabase(archive, work.filePath("menu.txt")));
     const QStringList backups = QDir(program.path()).entryList({"db_*.7z"}, QDir::Files);
     // Exactly one db_*.7z backup must be left in the program folder.
     EXPECT_EQ(backups.size(), 1) << backups.join(' ').toStdString();
+    for (const QString& backup : backups)
+        EXPECT_TRUE(holdsDatabase(program.filePath(backup), work.filePath(backup + ".txt")));
+    // The backup is made before the swap, so only another data folder shows that the import took
+    // effect.
+    const ino_t dataAfter = folderNumber(base + "/data");
+    EXPECT_NE(dataAfter, 0u);
+    EXPECT_NE(dataAfter, dataBefore) << "the import kept the old data folder";
+    EXPECT_EQ(leftovers(program.path()), "");
+    EXPECT_EQ(leftovers(work.path()), "");
     EXPECT_EQ(vez::test::runProgram({controller, "status", base}), 0) << "the server runs on";
     const QString log = readTransferText(program.filePath("vez.err"));
     // A log free of "Error" shows both transfers ran without failing.
